The hand-over record fuzz target fills the three texts of the record with unrelated raw bytes. A record whose line codes are real codes and whose digit texts agree with them therefore almost never comes up, so the programs are probably tried mostly on records they turn down early. Let half of the first-byte values give six valid line codes with matching digit texts, sometimes with one text slightly wrong. Records of arbitrary bytes must stay possible, and saved inputs whose first byte is below 128 must keep their meaning; those from 128 up may change.

The target builds its record from independent draws. Each of LineCodes, MutatedDigits and PrimaryDigits gets its own length byte, taken modulo 10, and then that many raw bytes. That is good for hostile records, but the three texts are not independent in real use. A line code is one of '0', '1', 'O' and 'I', a line string holds six of them, and the digit texts are derived from it, one character per code.

To reach such a record today, the fuzzer has to get three lengths that come to 6, six bytes that are line codes, and twelve digits that agree with them. Coverage feedback may help with single byte comparisons, but it helps little with agreement between separate parts of the input. Programs that check the texts probably stop with a console error on nearly everything the target sends, so the code behind those checks gets little exercise.

I want a second way to fill the texts, beside the raw one. It draws one 16-bit word and uses two bits for each of the six line codes, so every value of those twelve bits is a valid line string. The digit texts then come from MutatedDigitsOf and PrimaryDigitsOf, which the console already offers for exactly this. Writing the mapping out again in the target would risk a second version that drifts from the real one.

Only perfect records would leave a gap of their own: the record that is almost right. The four bits left in the word therefore choose a damage. Values 1 to 9 select one of the three texts and one of three faults: a byte overwritten, the text cut short, or a byte inserted. The value 0 and the values 10 to 15 leave the record intact. I give 0 that meaning because FuzzInput reads zeros once the bytes run out, and a very short input should yield a sound record rather than a damaged one.

The choice between the two ways has to come from somewhere, and an extra byte would shift the meaning of all saved inputs. The first byte already selects the program modulo 7, so I use its range: below 128 the raw texts are read exactly as now, and from 128 up the matching ones are built. Both halves still reach all seven programs. Saved inputs that start with 128 or more will mean something else, which I accept, because the alternative disturbs every input.

Take the input bytes 0x80, 0x87, 0x04. Under the present lines 0x80 selects PALVIN1, 0x87 is 135 and asks for 5 bytes, and only 0x04 is left, so LineCodes is that single byte and both digit texts are empty. Under the new lines the program is the same, the word is 0x0487, and LineCodes becomes "I10O01" with MutatedDigits "010101" and PrimaryDigits "110001". With 0x14 in place of 0x04, followed by the bytes 0x03 and 'x', the damage value is 1 and LineCodes becomes "I10x01", while the digit texts stay as they were derived.

The damage position is taken modulo the length of the text, which is 6 at that point. Cutting therefore always leaves between 0 and 5 characters, and inserting always gives 7. An overwritten byte may happen to equal the old one, which is harmless. I leave the five numbers to FuzzNumber in both cases. How they relate to the lines is less certain to me, and its table makes small whole values easy to hit anyway.

The demand on a run does not change: a matching record is one that raw bytes could already have spelled, so the target asks nothing new of the programs. If a program does fail on one, that is a real finding. What deserves pinning down is a seed for each side of 128, such as the three bytes above and the same input starting with 0x02, which selects the same program with raw texts.

@@ -2,10 +2,13 @@
 // Any hand-over record into any program, with any keys after it: texts of any bytes and any
 // length, numbers whole or not, huge, negative or not numbers at all. A program either runs
 // with it or ends with a console error that says what is wrong; it never reads out of bounds.
+// A first byte from 128 on gives six real line codes and the digit texts that belong to them,
+// whole or with one text damaged, so that runs also get past the checks of the texts.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz/suite_run.h"
@@ -36,15 +39,47 @@
   return number;
 }
 
+// Six line codes, two bits of a word each, and the digit texts derived from them. The word's
+// top four bits leave the texts whole (0, 10-15) or damage one of them in one place (1-9).
+void TakeMatchingTexts(zorvan::FuzzInput& input, zorvan::HandoverRecord& record) {
+  static const char kLineCodes[] = {'0', '1', 'O', 'I'};
+  const std::uint16_t choice = input.Word();
+  for (int line = 0; line < 6; ++line) {
+    record.LineCodes += kLineCodes[(choice >> (2 * line)) & 3];
+  }
+  record.MutatedDigits = zorvan::MutatedDigitsOf(record.LineCodes);
+  record.PrimaryDigits = zorvan::PrimaryDigitsOf(record.LineCodes);
+  const int damage = choice >> 12;
+  if (damage == 0 || damage > 9) return;
+  std::string* const texts[] = {&record.LineCodes, &record.MutatedDigits, &record.PrimaryDigits};
+  std::string& text = *texts[(damage - 1) % 3];
+  const std::size_t at = input.Byte() % text.size();
+  switch ((damage - 1) / 3) {
+    case 0:
+      text[at] = static_cast<char>(input.Byte());
+      break;
+    case 1:
+      text.resize(at);
+      break;
+    default:
+      text.insert(at, 1, static_cast<char>(input.Byte()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zorvan::FuzzInput input(data, size);
-  const char* program = zorvan::kSuitePrograms[input.Byte() % 7];
+  const std::uint8_t first = input.Byte();
+  const char* program = zorvan::kSuitePrograms[first % 7];
   zorvan::HandoverRecord record;
-  record.LineCodes = input.Text(input.Byte() % 10);
-  record.MutatedDigits = input.Text(input.Byte() % 10);
-  record.PrimaryDigits = input.Text(input.Byte() % 10);
+  if (first < 128) {
+    record.LineCodes = input.Text(input.Byte() % 10);
+    record.MutatedDigits = input.Text(input.Byte() % 10);
+    record.PrimaryDigits = input.Text(input.Byte() % 10);
+  } else {
+    TakeMatchingTexts(input, record);
+  }
   record.MethodFlag = FuzzNumber(input);
   record.ChangeNumber = FuzzNumber(input);
   record.MutableCount = FuzzNumber(input);
